With --rounds above 1, the benchmark reports only figures summed over all rounds, so one noisy round can shift a build's share without anyone seeing it. When two builds end up close, you cannot tell a real difference from a passing mood of the machine. If a later task fails, the rounds already measured are lost as well. When more than one round is asked for, show each run's share as soon as it is measured. At the end, show how widely each build's share varied, and how often each later build beat the first. Single-round result output should stay as it is.

The benchmark takes the builds in turn within every round, and the opening comment gives the reason: the builds then share the machine's moods. That ordering only helps someone who can compare the builds within a round, and the present output does not allow it. In the loop in `main`, each result goes straight into `totals[b].add(*outcome)`, which sums the CPU figures. After that, nothing remembers what a single round gave. The per-build report and the final table both compute the share from those sums.

Two weaknesses follow from this. First, the final share has no indication of how stable it is: three rounds that agree closely and three rounds with one wild outlier can print the same number. Second, when `runTask` gives no outcome or sets `why`, `main` prints the reason and returns 1 before any table appears, so the figures of the completed rounds are never shown. The loop already calls `std::fflush(stdout)` after each run, which suits a progress line well, but no such line is printed there.

An example shows the loss. Suppose the first build runs three rounds, each with 5000 ms in `claudeMS`, and its `tarnelMS()` values are 45, 70 and 47.5. The round shares are 0.90, 1.40 and 0.95 %, but the table shows only 162.5 over 15000, which is 1.08 %. A second build with the same `claudeMS` and 50, 45 and 52.5 ms has shares of 1.00, 0.90 and 1.05 %, and the table shows 0.98 %. The second build looks better, although it was worse in two of the three rounds and owes its lead to one bad round of the first.

With the new output, the first build gets a lowest share of 0.90, a median of 0.95 and a highest of 1.40 %. The second gets 0.90, 1.00 and 1.05 %, with the remark that it came out below the first in 1 of 3 rounds. The summed table still says 1.08 against 0.98 %, but now the reader can see why that difference should not be trusted.

I keep the sums as they are and add a second record next to them: a vector of shares per build, filled in round order. Replacing `totals` with a list of whole `Outcome` values would also work, but everything printed today would then have to be derived from that list, while the spread needs only one number per run. The extra vector leaves the existing averages alone. A standard deviation is another possibility, but it says little about a handful of rounds. Lowest, median and highest are easy to read and do not pretend to more precision than a few rounds can give.

The comparison with the first build is done round by round, not on the medians. This makes use of the running order: two figures from the same round were taken close together in time, so a slow phase of the machine probably touches both. The first build named on the command line is the natural reference, because `builds` keeps the order in which the options were given. The count uses a strict less-than, so a round in which both shares are exactly equal does not count as a win for the later build. With a single build there is nothing to compare, and only its spread is printed.

The share formula, `100.0 * outcome.tarnelMS() / outcome.claudeMS`, already stands in two places, and the per-run line and the spread need it too. I therefore give `Outcome` a small `share()` member and use it everywhere. The existing two figures keep the same arithmetic, so their text does not change. If `claudeMS` were 0, the division would behave as it does now and normally print an infinity. I do not add a special case for that, since it is a question about the measurement itself and not about showing its spread.

For the median, an odd number of rounds takes the middle value after sorting, and an even number takes the mean of the two middle values. With two rounds of 0.90 and 1.10 %, that gives 1.00 %. The sorting works on a copy, because the round-by-round comparison needs the shares in their original order. The vectors cannot be empty at that point: `rounds` is more than 1 there, and any failed run has already ended the program.

Everything new is printed only when `rounds` is more than 1. With one round, the lowest, median and highest shares would all equal the figure in the table, so the extra lines would only add noise, and the result output stays as it is. The progress line goes right before the existing flush, so it appears at once even when the output goes to a file, and it survives a failure in a later run. The opening comment and the usage text both describe what the rounds are for, so both should mention the additional figures.

A full run needs the real program and takes a while, so the parts worth pinning down are the calculations. A test should check the odd and even medians, that the round order survives the sorting, and that an equal share is not counted as below the first build. A run with one round should also be checked for the absence of both the progress line and the spread table. The exit status keeps its present meaning, since the spread is there to inform the reader and does not judge a build.

@@ -4,7 +4,9 @@
 // `tarnel install` and its daemon running. Every status-line and hook run goes through CPUMeter, which notes
 // the CPU of that run of the tee; the daemon's comes from wait4 when it is stopped, Claude Code's own from
 // /proc when the task is done (its children, the tool commands and the shells of the hooks, are in neither).
-// Each build given runs the task in turn, every round, so the builds share the machine's moods.
+// Each build given runs the task in turn, every round, so the builds share the machine's moods. With more than
+// one round, the share of each run is printed once it is measured, and at the end how far the shares of each
+// build lie apart and how often a later build came out below the first: what is a difference, what a mood.
 //
 // Usage: RealClaudeCostBench [--build NAME=DIR]... [--steps N] [--rounds N]
 //   DIR is a build tree (Tracker/tarnel, Tracker/tarnel-tee, Tracker/tarnel-vovivida); default: this one.
@@ -70,6 +72,8 @@
         return sum;
     }
     double tarnelMS() const { return teeMS() + daemonMS; }
+    // tarnelMS in percent of claudeMS.
+    double share() const { return 100.0 * tarnelMS() / claudeMS; }
     void add(const Outcome& other) {
         claudeMS += other.claudeMS;
         daemonMS += other.daemonMS;
@@ -255,7 +259,35 @@
     for (const auto& [event, runs] : outcome.hooks) line("hook " + event, runs);
     std::printf("  %-30s %9.1f ms CPU\n", "daemon", perRound(outcome.daemonMS));
     std::printf("  %-30s %9.1f ms CPU = %.2f %% of Claude Code's own\n", "tarnel in all", perRound(outcome.tarnelMS()),
-                100.0 * outcome.tarnelMS() / outcome.claudeMS);
+                outcome.share());
+}
+
+// The middle one of the sorted values (of an even number, the mean of the two in the middle); there is at
+// least one.
+double medianOfSorted(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// How far the shares of each build (by build, then by round) lie apart, and in how many rounds each later build
+// came out below the first one: compared within a round, where both met much the same mood of the machine.
+void printSpread(const std::vector<Build>& builds, const std::vector<std::vector<double>>& shares) {
+    std::printf("\n%-24s %10s %10s %10s\n", "share over the rounds", "lowest", "median", "highest");
+    for (std::size_t b = 0; b < builds.size(); ++b) {
+        std::vector<double> sorted = shares[b];
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-24s %8.2f %% %8.2f %% %8.2f %%", builds[b].name.c_str(), sorted.front(),
+                    medianOfSorted(sorted), sorted.back());
+        if (b > 0) {
+            int below = 0;
+            for (std::size_t round = 0; round < shares[b].size(); ++round) {
+                if (shares[b][round] < shares[0][round]) ++below;
+            }
+            std::printf("  below %s in %d of %zu rounds", builds[0].name.c_str(), below, shares[b].size());
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -286,7 +318,8 @@
                          "usage: RealClaudeCostBench [--build NAME=DIR]... [--steps N] [--rounds N]\n"
                          "  the whole CPU of tarnel in a real Claude Code task of N steps (default 12), as a share "
                          "of Claude Code's own,\n  for each build tree given (default: this one), in turn, every "
-                         "round (default 1)\n");
+                         "round (default 1);\n  with more than one round, also the share of each run, and the "
+                         "lowest, median and highest of each build\n");
             return argument == "--help" ? 0 : 2;
         }
     }
@@ -302,6 +335,7 @@
                 rounds);
 
     std::vector<Outcome> totals(builds.size());
+    std::vector<std::vector<double>> shares(builds.size());  // by build, then by round
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t b = 0; b < builds.size(); ++b) {
             std::string why;
@@ -311,6 +345,11 @@
                 return 1;
             }
             totals[b].add(*outcome);
+            shares[b].push_back(outcome->share());
+            if (rounds > 1) {
+                std::printf("round %d of %d, %s: %.2f %% (%.1f of %.1f ms CPU)\n", round + 1, rounds,
+                            builds[b].name.c_str(), outcome->share(), outcome->tarnelMS(), outcome->claudeMS);
+            }
             std::fflush(stdout);
         }
     }
@@ -319,8 +358,9 @@
     for (std::size_t b = 0; b < builds.size(); ++b) {
         const Outcome& outcome = totals[b];
         std::printf("%-24s %9.1f ms %9.1f ms %9.1f ms %8.2f %%\n", builds[b].name.c_str(), outcome.claudeMS / rounds,
-                    outcome.teeMS() / rounds, outcome.daemonMS / rounds, 100.0 * outcome.tarnelMS() / outcome.claudeMS);
-    }
+                    outcome.teeMS() / rounds, outcome.daemonMS / rounds, outcome.share());
+    }
+    if (rounds > 1) printSpread(builds, shares);
     std::printf("target: tarnel at most 1 %% of Claude Code's own CPU\n");
     return 0;
 }
